The generated programs in the ELF fuzz target rarely get any work out of the peripheral models. The prologue can point registers at GPIOA, TIM2, the DMA and the ADC, but it leaves their clocks off, so the first access there is normally a fault that ends the run. The random halfwords also seldom form a load or store through one of those registers. Some generated images should start with some or all of these four clocks running, and some should mix deliberate word accesses through the prologue's pointers into the random code. Images without either should remain possible.

The target builds a valid ELF and hands it to run_image, so its value lies in what the loaded code does before it stops. The prologue loads r0 to r6, each on a random bool, with the base of RAM, RCC, GPIOA, TIM2, DMA, ADC and the SCS. Up to 256 random halfwords follow. Nothing in that sequence deliberately touches the RCC enable registers, although the pointers to the blocks are there.

That matters because the chip treats a CPU access to a block whose clock is off as a fault, and the first fault stops the run. After reset the clocks of GPIOA, TIM2, the DMA and the ADC are off on this part. Suppose only the GPIOA pointer is chosen, so r2 holds 0x5000'0000, and the first random halfword is 0x6011, which is STR r1, [r2, #0]. Today that store should end the run straight away. The fuzzer could find the enable sequence by itself, but it needs an RCC pointer, a suitable value in a register and the right offset, all before any halfword that faults.

The second weakness is how rarely random halfwords make a useful access. The word load and store forms with an immediate offset occupy 0x6000 to 0x6FFF, one sixteenth of the encodings, and the base field must also name a register that still holds a pointer. I therefore want the generator to emit such accesses itself, between raw halfwords, so that arbitrary instructions still surround them.

For the clocks I add an optional step before the pointers are loaded. It puts the RCC base in r1 and, for each of the four enable registers from offset 0x34 on, decides with a bool whether to write it. With GPIOA chosen, the code loads 1 into r0, stores it with 0x6348 and reads it back with 0x6B48. The 0x6011 above then reaches a port whose clock is on. The read-back is the usual idiom for letting the clock start before the next access. The AHBENR value is 0x101 and not 1, because the flash interface's enable is set from reset and a plain 1 would clear it. Always enabling everything would be simpler, but it would lose the clock-off path, which also deserves fuzzing.

For the accesses, r7 carries the data because the prologue never puts a pointer there. A load is one instruction. A store is MOVS, LSLS and STR, so an 8-bit value can land anywhere in the word, including bit 31. For base r2, word 5, byte 0x80 and shift 4, the halfwords are 0x2780, 0x013F and 0x6157, which store 0x800 at offset 0x14 of GPIOA. The base is picked only from registers the prologue really loaded, and when none was loaded the body stays purely random. Preceding random code may still overwrite a pointer, which is acceptable in a fuzz target.

The code length needs care. ldr_const becomes a PC-relative load whose 8-bit word offset reaches 1020 bytes, and finish does not check that range. If I kept counting loop iterations, 256 stores of three halfwords would push the pool out of reach and corrupt the prologue. So I bound the body by address through code.here(). It can overshoot the chosen end by at most two halfwords, which gives at most 280 halfwords of code before the pool, or 560 bytes.

The extra choices consume fuzzer input, so an existing corpus entry will decode to a different image. That is harmless for correctness, but coverage from an old corpus may need to be rebuilt. With the new bools false, the prologue and the random body have the same form as today.

There is no separate assertion to write, since the target's own traps remain the check: the image must parse, and a run that does not fault must reach its time limit. Deeper peripheral activity may well expose a defect in a model, which is the purpose. What I would confirm by hand is that an input selecting the GPIOA clock and a GPIOA store gets past that store, and that the same input without the clock still faults.

@@ -1,5 +1,6 @@
 // Well-formed images around random contents: a vector table, a prologue that
-// moves the stack anywhere and points registers at RAM and at the peripherals, random Thumb code, random
+// moves the stack anywhere, turns clocks on and points registers at RAM and at
+// the peripherals, random Thumb code with register accesses in it, random
 // extra segments and symbols. The loader takes most of them, so the time
 // goes into running what was loaded rather than into rejected headers.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +18,7 @@
 constexpr uint32_t kFlash = 0x0800'0000u, kFlashSize = 64 * 1024;
 constexpr uint32_t kRam = 0x2000'0000u, kRamSize = 8 * 1024;
 constexpr uint32_t kCode = kFlash + 0x100;
+constexpr uint32_t kRcc = 0x4002'1000u;
 
 uint32_t address(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -25,6 +27,31 @@
         case 2: return in.ConsumeIntegralInRange<uint32_t>(0, 16) * 0x1000'0000u - in.ConsumeIntegral<uint8_t>();
         default: return in.ConsumeIntegral<uint32_t>();
     }
+}
+
+// Turns on the clocks of some of the blocks the prologue points at: an access
+// to a block whose clock is off is a fault, which ends the run.
+void enable_clocks(FuzzedDataProvider& in, simtest::MiniAsm& code) {
+    const uint32_t enables[] = {1u /* IOPENR: GPIOA */, 0x101u /* AHBENR: DMA, and the flash as at reset */,
+                                1u /* APBENR1: TIM2 */, 1u << 20 /* APBENR2: ADC */};
+    code.ldr_const(1, kRcc);
+    for (int i = 0; i < 4; ++i) {
+        if (!in.ConsumeBool()) continue;
+        code.ldr_const(0, enables[i]);
+        code.str(0, 1, 13 + i);  // the four registers from offset 0x34 on
+        code.ldr(0, 1, 13 + i);  // read back: the clock runs before the next access
+    }
+}
+
+// A word load or store through one of the registers in `loaded`. The value
+// goes through r7, which the prologue points nowhere.
+void access_word(FuzzedDataProvider& in, simtest::MiniAsm& code, const std::vector<int>& loaded) {
+    const int base = loaded[in.ConsumeIntegralInRange<size_t>(0, loaded.size() - 1)];
+    const int word = in.ConsumeIntegralInRange(0, 31);
+    if (in.ConsumeBool()) return code.ldr(7, base, word);
+    code.movs(7, in.ConsumeIntegral<uint8_t>());
+    code.lsls(7, 7, in.ConsumeIntegralInRange(0, 24));
+    code.str(7, base, word);
 }
 
 }  // namespace
@@ -38,13 +65,25 @@
         code.ldr_const(0, address(in));
         code.mov_to_sp(0);
     }
-    // Registers at the memories and the peripheral blocks, then random code.
-    const uint32_t bases[] = {kRam, 0x4002'1000u /* RCC */, 0x5000'0000u /* GPIOA */, 0x4000'0000u /* TIM2 */,
+    if (in.ConsumeBool()) enable_clocks(in, code);
+    // Registers at RAM and the peripheral blocks, then random code.
+    const uint32_t bases[] = {kRam, kRcc, 0x5000'0000u /* GPIOA */, 0x4000'0000u /* TIM2 */,
                               0x4002'0000u /* DMA */, 0x4001'2400u /* ADC */, 0xE000'E000u /* SCS */};
-    for (int r = 0; r < 7; ++r)
-        if (in.ConsumeBool()) code.ldr_const(r, bases[r]);
-    const size_t halfwords = in.ConsumeIntegralInRange<size_t>(0, 256);
-    for (size_t i = 0; i < halfwords && in.remaining_bytes() >= 2; ++i) code.raw(in.ConsumeIntegral<uint16_t>());
+    std::vector<int> loaded;
+    for (int r = 0; r < 7; ++r) {
+        if (!in.ConsumeBool()) continue;
+        code.ldr_const(r, bases[r]);
+        loaded.push_back(r);
+    }
+    const bool accesses = in.ConsumeBool() && !loaded.empty();
+    // Bounded by address: the literal pool must stay in reach of the prologue.
+    const uint32_t end = code.here() + 2 * in.ConsumeIntegralInRange<uint32_t>(0, 256);
+    while (code.here() < end && in.remaining_bytes() >= 2) {
+        if (accesses && in.ConsumeBool())
+            access_word(in, code, loaded);
+        else
+            code.raw(in.ConsumeIntegral<uint16_t>());
+    }
     const std::vector<uint8_t> body = code.finish();
 
     // The vector table: SP, reset into the code, handlers into it or anywhere.
